For width ratios where the column plan has one window per vector, the true-area horizontal pass still loads 64 source bytes and uses a four-register table lookup for every vector. The taps of such a vector span at most 15 pixels, or 45 bytes, so a three-register table is enough unless the window was pulled back from the end of the row. A lookup with more table registers costs more on many cores. Please use the smaller table in the groups where it is safe. The sums must stay bit-identical, and the interface must not change.

The horizontal pass makes each group of 16 output columns as three vectors of 16 values. Every sample is gathered from a `Window`, which today is always a `uint8x16x4_t` filled by `vld1q_u8_x4` and read by `vqtbl4q_u8`. Each vector needs four partial-tap lookups plus one lookup per whole-pixel plane, so in the two-plane case it runs six four-register lookups per source row. These lookups are a large share of the work in `resampleVector`.

The column plan has two shapes. With one window per group, the taps of all 48 values share 64 bytes and may span up to 21 pixels, or 63 bytes, so four registers are really needed. With one window per vector, the plan guarantees that the taps of a vector span at most 15 pixels. That is 45 bytes, which fits in 48, so the fourth register usually holds bytes that no lookup selects.

The obstacle is the end of the row. The plan starts a window at the first tap it serves, but pulls it back so that its 64 bytes end within the source row. The taps of a pulled-back window can therefore sit anywhere up to offset 63. A three-register lookup returns 0 for any index from 48 upwards, so using it there would silently drop real pixels.

I therefore need a reliable way to tell which windows were pulled back. Every pulled-back window starts at the same byte, the highest start the plan allows. A window that starts below any other window's start cannot be at that limit, so it begins at its own first tap and its lookups stay below 45. Comparing with the last window's start is enough, and that start is already in `columns.start`.

Within a group, I only need to test the last of the three windows. The columns advance along the row, so the window starts do not decrease, and if the last window lies below the final start, the two before it do as well. The cost is one integer comparison per group. Once a group fails the test, the following groups fail too, so the loop splits into a run of narrow groups followed by a run of full ones.

Take 100 source columns and 64 output columns, a ratio of 1.5625. There are four groups, and the highest possible window start is 300 - 64 = 236. The last vector of the third group begins in column 42, whose footprint starts in source pixel 65, at byte 195. That is below 236, so this group and the two before it can use three registers. The vector's taps reach pixel 74, which is ten pixels or 30 bytes in total.

In the last group of the same row, the last vector begins in column 58, whose footprint starts in pixel 90, at byte 270. Its window is pulled back to 236, so source pixel 99 sits at offsets 61 to 63. The present code gathers those bytes correctly, while a three-register table would give 0 for them. The last group therefore keeps the full table. Per source row, the present code loads 12 windows of 64 bytes, or 768 bytes. The new code loads nine windows of 48 bytes and three of 64, or 624 bytes, and the sums are the same.

With 65 output columns instead, there are five groups and the last one starts at column 49. The last vector of the fourth group begins in column 58, whose footprint now starts in pixel 89, at byte 267, so that window is also pulled back to 236. Its start equals the final start, the strict comparison fails, and the group takes the full table. The comparison has to be strict, because an equal start may belong to a pulled-back window.

I considered rebasing the lookup bytes of pulled-back windows so that every vector could use three registers. That would mean moving the windows to end 48 bytes from the row end, which is a change to how the column plan is built and not to this pass. I also considered scanning the lookup bytes for values of 48 or more, but the resampler would have to repeat that scan for each row or store its outcome somewhere. The start comparison needs no new data.

For the implementation, I make `Window` a template on its register count. The load and the lookup choose the three- or four-register intrinsic with `if constexpr`. `weighed` goes through `gather`, so it needs no change, and a lookup byte of 0xFF still gives 0 with either table size. `resampleVector` deduces the register count from the window it receives. `resampleGroup` takes the count explicitly, and a `static_assert` ties the 15-pixel span to the size of the narrow table.

In `resampleRows`, the group lambda takes a `std::integral_constant` that carries the register count, so the choice is made at compile time within each loop. The narrow loop exists only when `Windows > 1`, which means the one-window shape keeps the full table throughout. The final group is always made with the full table, because its last window supplies the start that the other groups are compared with. The pointers into the plan still advance in the lambda for both kinds of group, so the records stay in step.

The caller that selects the resamplers through `trueAreaNearResamplers` is unaffected, since the function pointers and their signatures stay as they are. The declaring header describes the lookup as one with four registers, and that sentence deserves a follow-up. I expect the gain to depend on the core. It is probably largest where the cost of a table lookup grows with each table register, and the narrower load helps a little as well. That should be measured and not assumed.

Tests should compare the sums with the scalar `trueAreaColumnSums` for ratios from 1.25 up to 2, for one row and for two rows. The useful widths are multiples of 16 and widths just above them, because the latter make an ordinary group reach the row end as well as the last one. Source rows with nonzero values in the last few pixels matter most, since a table chosen too small would show up there as missing samples. Ratios below 1.25 should be included to pin the one-window shape.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "qel_neon.h"
 
@@ -9,15 +10,41 @@
 
 namespace {
 
-// 64 source bytes as one four-register lookup table.
+// The registers of a lookup table: all 64 bytes of a window, or only its first
+// 48. The narrow table serves a window made for one vector that starts at its
+// first tap: the taps of a vector span at most kVectorTapPixels pixels. A
+// window pulled back from the end of the row may have taps in its last 16
+// bytes and needs the full table.
+constexpr int kRegisterBytes = 16;
+constexpr int kVectorTapPixels = 15;
+using FullTable = std::integral_constant<int, kNearWindowBytes / kRegisterBytes>;
+using NarrowTable = std::integral_constant<int, 3>;
+static_assert(kTrueAreaChannels * kVectorTapPixels <= kRegisterBytes * NarrowTable::value);
+
+// The first 16 * Registers bytes of a window as one lookup table.
+template <int Registers>
 struct Window {
-  uint8x16x4_t table;
+  static_assert(Registers == NarrowTable::value || Registers == FullTable::value);
+
+  std::conditional_t<Registers == NarrowTable::value, uint8x16x3_t, uint8x16x4_t> table;
 
   Window() = default;
-  explicit Window(const unsigned char* first) : table(vld1q_u8_x4(first)) {}
+  explicit Window(const unsigned char* first) {
+    if constexpr (Registers == NarrowTable::value) {
+      table = vld1q_u8_x3(first);
+    } else {
+      table = vld1q_u8_x4(first);
+    }
+  }
 
-  // The bytes at `at` (0xFF: 0).
-  uint8x16_t gather(uint8x16_t at) const { return vqtbl4q_u8(table, at); }
+  // The bytes at `at` (0xFF, as any byte past the table: 0).
+  uint8x16_t gather(uint8x16_t at) const {
+    if constexpr (Registers == NarrowTable::value) {
+      return vqtbl3q_u8(table, at);
+    } else {
+      return vqtbl4q_u8(table, at);
+    }
+  }
 
   // Round15(sample * weight) of eight values from 16-bit lookups: the
   // samples come widened, and one rounding multiply-high weighs them.
@@ -37,8 +64,9 @@
 // The 16 horizontal sums of one vector from its window: the lead and the tail
 // taps weighed, the whole pixels of Planes planes (their lookups at wholeAt)
 // added.
-template <int Planes>
-[[gnu::always_inline]] inline void resampleVector(const Window& window, const VectorTaps& taps,
+template <int Planes, int Registers>
+[[gnu::always_inline]] inline void resampleVector(const Window<Registers>& window,
+                                                  const VectorTaps& taps,
                                                   const uint8x16_t (&wholeAt)[Planes],
                                                   uint16_t* out) {
   uint16x8_t low = vaddq_u16(window.weighed(taps.leadLow, taps.leadWeightsLow),
@@ -58,7 +86,9 @@
 // The 48 horizontal sums of one group in each of Rows source rows, from the
 // group's Windows windows (starting at starts[w] in each row), interleaved
 // as the pixels. The rows share the loads of the group's lookups and weights.
-template <int Windows, int Planes, int Rows>
+// Each window is taken as a table of Registers registers, which must hold all
+// the taps that the group looks up in it.
+template <int Windows, int Planes, int Registers, int Rows>
 [[gnu::always_inline]] inline void resampleGroup(const unsigned char* const (&rows)[Rows],
                                                  const int32_t* starts, const int16_t* weights,
                                                  const uint8_t* lookups,
@@ -66,10 +96,10 @@
   constexpr size_t kLookups = 4 * kNearVector + kNearVector * Planes;
   // One window for the group: loaded once per row, before any sums are
   // stored (the stores could alias the source for all the compiler knows).
-  Window shared[Rows];
+  Window<Registers> shared[Rows];
   if constexpr (Windows == 1) {
 #pragma GCC unroll 2
-    for (int r = 0; r < Rows; ++r) shared[r] = Window(rows[r] + starts[0]);
+    for (int r = 0; r < Rows; ++r) shared[r] = Window<Registers>(rows[r] + starts[0]);
   }
 #pragma GCC unroll 3
   for (int b = 0; b < kNearVectors; ++b) {
@@ -84,7 +114,8 @@
     }
 #pragma GCC unroll 2
     for (int r = 0; r < Rows; ++r) {
-      const Window window = Windows == 1 ? shared[r] : Window(rows[r] + starts[b]);
+      const Window<Registers> window =
+          Windows == 1 ? shared[r] : Window<Registers>(rows[r] + starts[b]);
       resampleVector<Planes>(window, taps, wholeAt, outs[r] + kNearVector * b);
     }
   }
@@ -101,16 +132,27 @@
   const int16_t* weights = columns.weights.get();
   const uint8_t* lookups = columns.lookups.get();
   const int last = columns.groups - 1;
-  const auto group = [&](ptrdiff_t out) {
+  const auto group = [&](ptrdiff_t out, auto registers) {
     uint16_t* outs[Rows];
     for (int r = 0; r < Rows; ++r) outs[r] = sums[r] + out;
-    resampleGroup<Windows, Planes, Rows>(rows, starts, weights, lookups, outs);
+    resampleGroup<Windows, Planes, registers(), Rows>(rows, starts, weights, lookups, outs);
     starts += Windows;
     weights += kWeights;
     lookups += kLookups;
   };
-  for (int g = 0; g < last; ++g) group(static_cast<ptrdiff_t>(kTrueAreaChannels) * kNearGroup * g);
-  group(static_cast<ptrdiff_t>(kTrueAreaChannels) * columns.lastStart);
+  constexpr ptrdiff_t kGroupValues = ptrdiff_t{kTrueAreaChannels} * kNearGroup;
+  int g = 0;
+  if constexpr (Windows > 1) {
+    // The windows pulled back from the end of the row all have the highest
+    // start there is, and the starts do not decrease along the row: a group
+    // whose last window starts below the row's last one has none of them.
+    const int32_t lastWindow = starts[ptrdiff_t{Windows} * last + Windows - 1];
+    for (; g < last && starts[Windows - 1] < lastWindow; ++g) {
+      group(kGroupValues * g, NarrowTable{});
+    }
+  }
+  for (; g < last; ++g) group(kGroupValues * g, FullTable{});
+  group(static_cast<ptrdiff_t>(kTrueAreaChannels) * columns.lastStart, FullTable{});
 }
 
 template <int Windows, int Planes>
